When a check in the utility tool tab tests compares windows or pages and fails, the output is of little use. A missing "DB Utility" or "CSV Import Utility" page is reported only as a null pointer, a wrong parent or active page as two addresses, and a wrong page count as a bare number. A window of the wrong kind reads the same as no window at all. These failures should say, by caption, which window or parent was found, and which tool pages exist and which is active. What the tests require must stay as it is.

Both tests open a utility through `MainApp()` and then check what the tool window holds. Most of those checks compare pointers: the result of a `dynamic_cast`, the result of `PageByCaption`, `Parent()` and `ActivePage()`. As pass conditions they are right. As failure reports they are weak, because a pointer prints as an address or as null, and neither tells the reader what was in the window.

The first assertion of each test is the clearest case. `ASSERT_NE(utility, nullptr)` fails when `DBUtilityForm` is null, and it also fails when the field holds a form that is not a `TfrmDBManagementUtility`. These are different faults: in the first no window was made, in the second a window of another kind was. The cast turns both into the same null. `ASSERT_NE(csv, nullptr)` has the same ambiguity for `CSVImportForm`. The message therefore has to describe the field before the cast, not the cast's result.

The page checks lose information in a similar way. Suppose the tool window has one page, active, captioned "Database" instead of "DB Utility". `PageByCaption(u"DB Utility")` returns null, and the present output says just that. With the new message the same failure also prints `tool pages: "Database" (active)`, so a wrong caption is recognisable at once. If there were no page at all, it would print `no tool page` instead.

The page count after the second `ShowDBUtility(false)` is the other useful example. If that call added a second page with the same caption and brought it forward, the present check reports 2 against 1. The new message adds `tool pages: "DB Utility", "DB Utility" (active)`, which shows that the page was duplicated and not that some unrelated page appeared. The list follows page order, and the active mark comes from `ActivePageIndex()`, so one description serves the lookup, the count and the active page checks.

I put the descriptions into small helpers on the fixture because both tests need them and the page list needs `Tools`. One helper takes a `TControl` pointer, so it covers the two form fields as well as the parents: all of them have a `Caption()`. A null gives `nothing`. An empty caption still prints as a pair of quotes, so it cannot be confused with null. Writing the text out at each check would repeat the loop over the pages. A `SCOPED_TRACE` at the top of a test would not do, because its text is built when the trace is set, before the tool has opened anything.

The captions are `std::u16string`, which a standard narrow stream does not accept, so they have to be converted. `QString::fromStdU16String` followed by `toStdString` gives UTF-8, and Qt is already in use here through `QTest`. I include `QString` directly, together with the standard headers for the string and integer types the helpers use.

The messages must not change what passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls the helpers. On a failing run they only read captions, the page count and the active index. For the check that the second call keeps the same window, I describe the current `Tools->DBUtilityForm` and not `utility`, because a replaced window may already have been freed and reading its caption would then be unsafe. The parent checks come after the assertions that the window and the page exist, so calling `Parent()` again for the message is safe there.

I leave the conditions, their order and the choice between `ASSERT` and `EXPECT` alone. I also do not add a case for the CSV question being refused: what the tool window does then would have to be checked in its own code first, and it is a matter of behaviour, not of reporting. The existing cases already pin down the behaviour, so the helpers need no tests of their own; the gain is that a failure in one of these checks can be understood from the log without a debugger.

@@ -4,9 +4,12 @@
 // once however often the page is asked for.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/forms/uFrameworkForms.h"
 #include "framework/forms/uTreeForms.h"
@@ -25,6 +28,26 @@
     NeighbourWindows() = TkvNeighbourWindows();
     kvtest::TFrameworkFixture::TearDown();
   }
+  // The failure messages name windows and pages by caption, not by address.
+  static std::string Quoted(const std::u16string& Text) {
+    return "\"" + QString::fromStdU16String(Text).toStdString() + "\"";
+  }
+  static std::string Described(const TControl* Control) {
+    if (Control == nullptr) return "nothing";
+    return "a control captioned " + Quoted(Control->Caption());
+  }
+  // The tool pages in their order, the active one marked.
+  std::string PagesFound() const {
+    const int32_t count = Tools->PageControl->PageCount();
+    if (count == 0) return "no tool page";
+    std::string found = "tool pages:";
+    for (int32_t i = 0; i < count; ++i) {
+      found += i == 0 ? " " : ", ";
+      found += Quoted(Tools->PageControl->Pages(i)->Caption());
+      if (i == Tools->PageControl->ActivePageIndex()) found += " (active)";
+    }
+    return found;
+  }
   std::unique_ptr<TkvMainAppToolsForm> Tools;
 };
 
@@ -37,17 +60,19 @@
   SetMainApp(Tools.get());
   MainApp()->ShowDBUtility(false);
   auto* utility = dynamic_cast<TfrmDBManagementUtility*>(Tools->DBUtilityForm);
-  ASSERT_NE(utility, nullptr);
+  ASSERT_NE(utility, nullptr) << "DBUtilityForm holds " << Described(Tools->DBUtilityForm);
   TTabSheet* page = Tools->PageControl->PageByCaption(u"DB Utility");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(utility->Parent(), page);
+  ASSERT_NE(page, nullptr) << PagesFound();
+  EXPECT_EQ(utility->Parent(), page) << "the utility's parent is " << Described(utility->Parent());
   EXPECT_TRUE(utility->Hosted());
   EXPECT_FALSE(utility->pnlDBPicker->Visible());
   EXPECT_EQ(utility->DatabaseName(), u"app");
   MainApp()->ShowDBUtility(false);
-  EXPECT_EQ(Tools->DBUtilityForm, utility);
-  EXPECT_EQ(Tools->PageControl->PageCount(), 1);
-  EXPECT_EQ(Tools->PageControl->ActivePage(), page);
+  // The window found now is described: the first may be gone when they differ.
+  EXPECT_EQ(Tools->DBUtilityForm, utility)
+      << "after the second call DBUtilityForm holds " << Described(Tools->DBUtilityForm);
+  EXPECT_EQ(Tools->PageControl->PageCount(), 1) << PagesFound();
+  EXPECT_EQ(Tools->PageControl->ActivePage(), page) << PagesFound();
 }
 
 TEST_F(UtilityToolTab, TheCSVUtilityOpensInItsPage) {
@@ -60,11 +85,11 @@
   Dialogs.Questions.push_back({u"Open utility allowing data to be imported into the database from CSV Files.", true});
   MainApp()->ShowCSVImportUtility();
   auto* csv = dynamic_cast<TfrmCSVImportUtility*>(Tools->CSVImportForm);
-  ASSERT_NE(csv, nullptr);
+  ASSERT_NE(csv, nullptr) << "CSVImportForm holds " << Described(Tools->CSVImportForm);
   TTabSheet* page = Tools->PageControl->PageByCaption(u"CSV Import Utility");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(csv->Parent(), page);
-  EXPECT_EQ(Tools->PageControl->ActivePage(), page);
+  ASSERT_NE(page, nullptr) << PagesFound();
+  EXPECT_EQ(csv->Parent(), page) << "the CSV utility's parent is " << Described(csv->Parent());
+  EXPECT_EQ(Tools->PageControl->ActivePage(), page) << PagesFound();
 }
 
 }  // namespace
